The settings fuzz target holds the two keys it sets to different standards. For the control token it checks that setting the token again changes nothing and that the other settings read as before. For the Chinese OBS password it checks only that the value reads back. A password write that lost the overlay port, the hotkeys or the token would therefore pass.

Hold the password write to the same checks as the token write, and have it leave the token as it was. Also cover the token being set in a file that already holds the Chinese password: both must then read as set, and the other settings as before. No existing check may be weakened.

The target sets two keys in whatever file the fuzzer makes up. The token write is examined closely: it must read back, a second `with_setting` call must give the same bytes, and the keys in `others` and the `hotkeys` lines must read as they did in `before`. The Chinese password write goes through the same function, but its result is decoded once, asked for `obs`/`password`, and dropped. The loop over `others` looks only at `after`, which is the file with the token in it.

That is the wrong way round, because the Chinese value is the harder one to write. The token is ASCII and reads the same in GBK and in UTF-8. The password puts multi-byte text into the file, which can turn a plain ASCII file into one with an encoding to get right. If a write ever changes how the other lines are read, this is a likely place for it, and the target would not notice.

Take the input `[overlay]` followed by `port=8080`. Under the present lines `before` reads the port as `8080`, the password write is made, and the only question asked of its result is whether `password` reads back. If `with_setting` lost the port line on that path, the result would give an empty port and the target would still return 0. Under the new lines the result's port is compared with `8080`, so an empty one ends the run. With a correct `with_setting` both versions pass, as they should.

The declaration of `with_setting` promises what I need: every other line is kept byte for byte, and no bytes come back for a file whose other lines would then read otherwise. So the comparison with `before` holds for any value, not just for the token, and the password checks ask for nothing beyond that promise. The token needs a comparison of its own after the password write, since `others` leaves it out. It is compared with `before`'s token and not with the constant, because the password is set in the host's original file, which may hold any token or none.

The new sequence sets the token over the file that already holds the password. For the input `[control]` followed by `token=abc`, the file with the password must still read `abc`. If the token write that follows is accepted, the file must read the new token and the Chinese password together. The present lines never set a key in a file the target has itself written, except to repeat the same key. I do not require that second write to succeed: the existing expectation already lets a GBK file with non-ASCII bytes refuse the token, and a file holding the password may be just such a file. When the write is refused there is nothing to compare. For the same reason the password write stays conditional.

I put the comparison of the other settings into a local lambda, `expect_others_kept`, and call it for each of the three results. Copying the loop would be shorter to think about, but the copies could drift apart, and one result would then be checked less than another. `set_token` and `set_password` do the same for the writes, so that repeating a write certainly uses the same section, key and value. The cost is that a failure inside the shared lambda names one line for all three files. The kept input reproduces the run, so finding which write is at fault takes little work.

The early return for `Encoding::neither` stays ahead of all this, so bytes that are no text are not held to the comparison with `before`. The token's own read-back and repeat checks still run before that return. The `others` comparison for the token result keeps its conditions exactly and merely runs before the password is tried. The comment at the top should also say that the properties hold for one key set after another.

@@ -1,5 +1,6 @@
 // settings.ini as a host may have edited it: a key set by the program is read back as set,
-// every other setting reads as before, and setting it again changes nothing.
+// every other setting reads as before, and setting it again changes nothing; so too for a
+// Chinese value, and for a key set in a file that already holds one.
 
 #include "fuzz_support.h"
 #include "runtime/files.h"
@@ -24,8 +25,10 @@
                                 {QStringLiteral("control"), QStringLiteral("comment")}};
     const IniFile before = IniFile::from_bytes(input);
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    const std::optional<QByteArray> written =
-        with_setting(before, QStringLiteral("control"), QStringLiteral("token"), token);
+    const auto set_token = [&token](const IniFile& file) {
+        return with_setting(file, QStringLiteral("control"), QStringLiteral("token"), token);
+    };
+    const std::optional<QByteArray> written = set_token(before);
     // Any file that reads as text can be set, but for UTF-16 and a GBK file with bytes that
     // writing the line could make read as UTF-8.
     const bool plain_ascii =
@@ -39,25 +42,43 @@
     }
     const IniFile after = IniFile::from_bytes(*written);
     FUZZ_EXPECT(after.value(QStringLiteral("control"), QStringLiteral("token")) == token);
-    FUZZ_EXPECT(with_setting(after, QStringLiteral("control"), QStringLiteral("token"), token) ==
-                written);
+    FUZZ_EXPECT(set_token(after) == written);
     // Bytes that are no text (a zero byte, GBK cut short) are kept as they are, but need not
     // read the same once a line break follows them; in a text file every other line does.
     if (before.encoding() == IniFile::Encoding::neither) {
         return 0;
     }
-    // A Chinese value reads back as set too, whichever encoding the file could take it in.
+    const auto expect_others_kept = [&before, &others](const IniFile& file) {
+        for (const Setting& setting : others) {
+            FUZZ_EXPECT(file.value(setting.section, setting.key) ==
+                        before.value(setting.section, setting.key));
+        }
+        FUZZ_EXPECT(file.section_lines(QStringLiteral("hotkeys"), 200) ==
+                    before.section_lines(QStringLiteral("hotkeys"), 200));
+    };
+    expect_others_kept(after);
+    // A Chinese value reads back as set too, whichever encoding the file could take it in, and
+    // leaves the token as it was; the token set after it leaves the Chinese value.
     const QString password = QStringLiteral("口令模");
-    if (const std::optional<QByteArray> chinese =
-            with_setting(before, QStringLiteral("obs"), QStringLiteral("password"), password)) {
-        FUZZ_EXPECT(IniFile::from_bytes(*chinese).value(QStringLiteral("obs"),
-                                                        QStringLiteral("password")) == password);
+    const auto set_password = [&password](const IniFile& file) {
+        return with_setting(file, QStringLiteral("obs"), QStringLiteral("password"), password);
+    };
+    if (const std::optional<QByteArray> chinese = set_password(before)) {
+        const IniFile with_password = IniFile::from_bytes(*chinese);
+        FUZZ_EXPECT(with_password.value(QStringLiteral("obs"), QStringLiteral("password")) ==
+                    password);
+        FUZZ_EXPECT(with_password.value(QStringLiteral("control"), QStringLiteral("token")) ==
+                    before.value(QStringLiteral("control"), QStringLiteral("token")));
+        FUZZ_EXPECT(set_password(with_password) == chinese);
+        expect_others_kept(with_password);
+        if (const std::optional<QByteArray> both = set_token(with_password)) {
+            const IniFile with_both = IniFile::from_bytes(*both);
+            FUZZ_EXPECT(with_both.value(QStringLiteral("control"), QStringLiteral("token")) ==
+                        token);
+            FUZZ_EXPECT(with_both.value(QStringLiteral("obs"), QStringLiteral("password")) ==
+                        password);
+            expect_others_kept(with_both);
+        }
     }
-    for (const Setting& setting : others) {
-        FUZZ_EXPECT(after.value(setting.section, setting.key) ==
-                    before.value(setting.section, setting.key));
-    }
-    FUZZ_EXPECT(after.section_lines(QStringLiteral("hotkeys"), 200) ==
-                before.section_lines(QStringLiteral("hotkeys"), 200));
     return 0;
 }
